Reading settings from environment variables repeats the same steps for each of the three fields: prefix the name, look it up, overwrite if present. The delay also needs its name kept aside for errors. State each variable and its field once, with results and errors unchanged.

ReadEnvironment converts prefix to a std::string three times and writes the same "if Environment returns something, overwrite the field" condition for the key, the URL and the delay. The delay is the awkward one: ParseDelay needs the variable name for its DataError, so the name is built first as delayVariable, ahead of the two lookups that come before it, and is then passed to both Environment and ParseDelay. Nothing but care keeps those two arguments the same.

I want each field to be one call that takes a variable name and the field to overwrite. ReadVariable does this for text. For the delay, I turn ParseDelay into ReadDelayVariable, which does its own lookup, so the name used to find the value is also the name that appears in the error. A single template over both field types is possible, but the float here is specifically a delay in seconds with its own check, so a separate function says more. Environment stays as the one place that decides what counts as unset.

The name parameter becomes const std::string&, because Environment takes that type. It should still suit DataError, which already receives a std::string_view there, and a std::string converts to that implicitly. The delay is assigned after RequireDelay has passed, so a refused value never reaches the field. The key, URL and delay are still read in that order.

With the prefix OTHER_ and OTHER_AD_FILL_DELAY set to "0.5", both forms set adFillDelay to 0.5. With "0.5s", both throw a DataError that names OTHER_AD_FILL_DELAY. With the variable unset or empty, Environment returns nullptr: today the if skips the assignment, and afterwards the early return leaves the field alone. Tests should pin down those three outcomes, plus an empty SDK_KEY variable that leaves an existing key in place.

@@ -44,7 +44,14 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-float ParseDelay(const char* text, std::string_view variable) {
+// Like ReadField, these leave the field as it was when there is no value for it.
+void ReadVariable(const std::string& variable, std::string& field) {
+    if (const char* text = Environment(variable)) field = text;
+}
+
+void ReadDelayVariable(const std::string& variable, float& field) {
+    const char* text = Environment(variable);
+    if (text == nullptr) return;
     std::istringstream in(text);
     float seconds = -1.0f;
     in >> seconds;
@@ -52,14 +59,14 @@
     // refused.
     if (in.fail() || !in.eof()) throw DataError("environment", variable, "expected a number of seconds");
     RequireDelay(seconds, "environment", variable);
-    return seconds;
+    field = seconds;
 }
 
 void ReadEnvironment(std::string_view prefix, Settings& settings) {
-    const std::string delayVariable = std::string(prefix) + "AD_FILL_DELAY";
-    if (const char* key = Environment(std::string(prefix) + "SDK_KEY")) settings.sdkKey = key;
-    if (const char* url = Environment(std::string(prefix) + "REMOTE_CONFIG_URL")) settings.remoteConfigUrl = url;
-    if (const char* delay = Environment(delayVariable)) settings.adFillDelay = ParseDelay(delay, delayVariable);
+    const std::string start(prefix);
+    ReadVariable(start + "SDK_KEY", settings.sdkKey);
+    ReadVariable(start + "REMOTE_CONFIG_URL", settings.remoteConfigUrl);
+    ReadDelayVariable(start + "AD_FILL_DELAY", settings.adFillDelay);
 }
 
 Settings& ActiveSettings() {
